When a user tries to drag a section of a CBar and nothing happens, the bar gives no hint why. Missing style bits, a running resize, a multiple selection, a start too far right, a refusing slot, a release beside the sections and a drop on the old place all look alike. Owners then have to step through mouse handling in a debugger. A build that defines VEXEL_TRACE_BAR_DRAG should write a line to std::clog naming the reason in these cases. Builds without it should stay silent, and dragging itself must behave the same in both.

Dragging a section can fail at several points, and at each of them the present code simply leaves. CanStartDragging returns false in four places, DragPressed returns when a slot says no, the stDragging case of EndPress breaks out, and DropDone returns early in two places. None of these exits leaves a trace, so a wrong style, a leftover selection and an owner's veto are the same non-event from outside.

CanStartDragging is the worst of them, because its first condition joins two unrelated causes. A bar with m_Style at 0 and a bar in stResizingSection leave through the same return. The first is a setup mistake by the owner, and GetStyle is documented as 0 at first, so a new bar runs straight into it. The second is a normal passing state. I want these two told apart, so the condition has to be split, with the style test still coming first.

Splitting does not alter the answer. The old condition is an or of three tests that all lead to false, and two consecutive ifs over the same tests lead to false for exactly the same inputs. The comment above it describes both causes at once, so it has to be divided along with the condition.

The next question is where the text goes. The file uses no logging facility at present, and inventing a library-wide one would need a header that other files share, which is too much for this need. std::clog is the standard stream for this sort of output, and a program that has no console can point it elsewhere through its stream buffer. A small helper in the anonymous namespace, TraceDrag, puts a fixed prefix before the parts and ends the line.

I prefer a compile-time switch to a runtime one. A runtime switch would need either a new member in the class declaration or a lookup in the environment, and it would put a test into code that runs while the mouse moves. With VEXEL_TRACE_BAR_DRAG undefined, s_TraceDrag is false and the if constexpr in the helper discards the output. The calls are still compiled in every build, so a renamed member breaks the trace at once and not only for the next person who turns it on. The parameters carry maybe_unused, because some compilers may warn about them once the body is discarded.

In CanStartDragging I also want the values that decided. The sum of the two selections gets a name, selected, and the right limit gets one too, so that the comparison and the message use the same number. Take bounds whose right is 200. s_NoDragMargin is 4, so the limit is 196. A start at x 197 is refused today without a word, and in a tracing build it is still refused but reports 197 and 196. A start at x 196 passes this test before and after.

The last refusal there depends on the hit test. At present only m_Section of the result is kept, and a bad index alone says little about where the pointer was. I keep the whole HitTestResult and report its area beside the section. The area goes out as its number, since the enumerators in CBar have fixed values that are easy to look up. A table of names would be a second list to keep in step with the enum. HitTest is still called once, with the same point.

For the pressed path in DragPressed, the interesting case is a slot of m_SigDragAllowed that answers no. I copy m_ActiveSection before asking, because a slot may change the bar's state and the line should name the section that was asked about. A refusal keeps the pressed state, so every further move that is still 6 or more pixels from the anchor asks again, and the trace repeats with it. I leave that repetition in: it shows truthfully how often the slot is called, and suppressing it would need extra state just for diagnostics.

EndPress has the same problem of joined causes as CanStartDragging. A release beside the sections and an active section that is no longer valid share one break. If one message served both, a release over a perfectly good section could be reported as a miss. I therefore test the area first and the section afterwards, each with its own line. The signal m_SigSectionMoved is sent under exactly the same conditions as before, because both new tests must pass before it is reached.

DropDone has two quiet exits. The first covers a missing dragged section or a target below 0, and one line with both numbers is enough to see which it is. The second is the drop that changes nothing. Dragging section 2 to target 3 first lowers the target to 2, because 2 is less than 3, and then the two are equal and the function returns. Today that looks like a lost m_SigSectionDropped. A tracing build says that section 2 is dropped where it stands.

There is one limit to keep in mind. A slot on m_SigStartDragging or m_SigDropDone that sets the handled flag takes the place of the virtual handler, and a subclass may override CanStartDragging or DropDone. In those cases the bar's own code does not run and writes nothing, which is right, since the decision was not the bar's. How often the control asks for a start during one press still has to be checked, but it affects only the number of lines.

A test should first pin down silence: with the macro undefined, std::clog redirected to a string buffer stays empty through a refused start and a drop in place. A second build with the macro should provoke each reason once and look for its line, with the limit case at 196 and 197 on both sides. Both builds should also check the returned values and the signals, since the decisions must not depend on whether anybody is listening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace vexel
@@ -27,6 +28,23 @@
 constexpr int s_NoDragMargin = 4;           // at the right of the element
 
 using Selection = CSelectionTmpl<int>;
+
+// Define VEXEL_TRACE_BAR_DRAG for the build to read on std::clog why a drag of a section comes to nothing.
+#ifdef VEXEL_TRACE_BAR_DRAG
+constexpr bool s_TraceDrag = true;
+#else
+constexpr bool s_TraceDrag = false;
+#endif
+
+// Writes the parts as one line. Does nothing where the trace is not built in.
+template <class... Part> void TraceDrag([[maybe_unused]] Part const&... parts)
+{
+    if constexpr (s_TraceDrag)
+    {
+        std::clog << "CBar drag: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // Selects a run, together with the runs that it begins or ends in.
 void SelectOver(Selection& selection, int a, int b)
@@ -249,8 +267,13 @@
     // refusal keeps the pressed state, so the next move asks again.
     if (std::abs(std::int64_t{along} - m_Anchor) < s_DragDistance)
         return;
-    if (!Ask<int>(m_SigDragAllowed, m_ActiveSection))
-        return;
+    // Copied, because a slot may change the bar's state before the trace names the section.
+    int const section = m_ActiveSection;
+    if (!Ask<int>(m_SigDragAllowed, section))
+    {
+        TraceDrag("a slot of m_SigDragAllowed refuses section ", section);
+        return;
+    }
     m_State = stDragging;
     m_Anchor = along;
     OnChange(this, utElement);
@@ -337,8 +360,16 @@
         HitTestResult const hit = HitTest({x, y});
         // A drop counts only over a section or a divider. At a divider, `m_Section` is the section
         // in front of it.
-        if ((hit.m_Area != htSection && hit.m_Area != htDivider) || !IsSection(section))
+        if (hit.m_Area != htSection && hit.m_Area != htDivider)
+        {
+            TraceDrag("section ", section, " is released beside the sections, over hit test area ", hit.m_Area);
             break;
+        }
+        if (!IsSection(section))
+        {
+            TraceDrag("released, but the active section ", section, " is not valid");
+            break;
+        }
         m_SigSectionMoved(section, hit.m_Section);
         alive.Check();
         OnChange(this, utElement);
@@ -387,18 +418,38 @@
 
 bool CBar::CanStartDragging(int x, int y, DragInfo& info)
 {
-    // Dragging needs at least one of the two style bits and is refused while a resize is under
-    // way.
-    if (!(m_Style & (bsResizeSections | bsResizeBar)) || m_State == stResizingSection || m_State == stResizingBar)
-        return false;
+    // Dragging needs at least one of the two style bits.
+    if (!(m_Style & (bsResizeSections | bsResizeBar)))
+    {
+        TraceDrag("not started, the style has neither bsResizeSections nor bsResizeBar");
+        return false;
+    }
+    // Refused while a resize is under way.
+    if (m_State == stResizingSection || m_State == stResizingBar)
+    {
+        TraceDrag("not started, a resize is under way");
+        return false;
+    }
     // Refused when the main and range selections together hold two or more items.
-    if (AddSaturated(m_Selection.GetSelectedItems(), m_RangeSelection.GetSelectedItems()) >= 2)
-        return false;
-    if (x > SubtractSaturated(GetBounds().right, s_NoDragMargin))
-        return false;
-    int const section = HitTest({x, y}).m_Section;
+    auto const selected = AddSaturated(m_Selection.GetSelectedItems(), m_RangeSelection.GetSelectedItems());
+    if (selected >= 2)
+    {
+        TraceDrag("not started, the selections together hold ", selected, " items");
+        return false;
+    }
+    int const limit = SubtractSaturated(GetBounds().right, s_NoDragMargin);
+    if (x > limit)
+    {
+        TraceDrag("not started, x ", x, " is beyond the right limit ", limit);
+        return false;
+    }
+    HitTestResult const hit = HitTest({x, y});
+    int const section = hit.m_Section;
     if (!IsSection(section))
-        return false;
+    {
+        TraceDrag("not started, no valid section: index ", section, ", hit test area ", hit.m_Area);
+        return false;
+    }
     // Marks the section as dragged, which makes DrawContent leave it out.
     m_DragSection = section;
     rectangle<double> rect = GetSectionRect(section);
@@ -501,13 +552,19 @@
 void CBar::DropDone(CVisualElement*, int, int, DragInfo&)
 {
     if (!IsSection(m_DragSection) || m_DropTarget < 0)
-        return;
+    {
+        TraceDrag("drop ignored, dragged section ", m_DragSection, ", target ", m_DropTarget);
+        return;
+    }
     // Target indices count positions with the dragged section still in place. Dragging 2 to target
     // 5 lands at 4, and dragging 5 to target 2 lands at 2.
     if (m_DragSection < m_DropTarget)
         --m_DropTarget;
     if (m_DragSection == m_DropTarget)
-        return;
+    {
+        TraceDrag("section ", m_DragSection, " is dropped where it stands");
+        return;
+    }
     // A selected dragged section leaves a selection of just its new index, and the shift anchor is
     // cleared.
     if (IsSelected(m_DragSection))
